The player window benchmark always measures one strip: 20 now-playing loops of 30 photos. Nobody can see how showing the window or starting up scales with the strip without changing constants and rebuilding. Let the command line choose the size with `--loops=N` (2 to 20) and `--frames=N` (1 to 200), and have `--help` mention both options. A value outside its range, or one that is not a whole number, should end the run with a clear message. The 1.3 goals belong to the usual size, so a run at another size must not print its ratios as goal results. Runs without the options print what they print today.

The size of the strip is fixed at compile time. `kLoops` is 20 and `kFramesPerLoop` is 30, and the `World` constructor uses both to fill Main.db, so every run measures 600 photos. The rebuild benchmark checks against `kLoops`, and the summary in `main` prints both constants. To see whether the cost grows with the number of loops or with the photos in each loop, I have to change the constants and rebuild.

The command line offers no way around this. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--loops=5` today stops the program before any window exists. Our own options therefore have to be taken out of `argv` before the library looks at it.

The options could also be environment variables, since `main` already sets `QV_DISPLAY_BACKEND` that way. I prefer the command line. A misspelt variable is silently ignored and the run then measures the wrong size, whereas a misspelt option still reaches the library's check for unrecognized arguments and ends the run. The options also sit beside the library's own flags, where someone running a benchmark looks first.

Another choice is to register the benchmarks with several sizes as library arguments. That does not fit, because the `World` constructor creates the loops once and both benchmarks share that world. Several sizes in one process would mean tearing down and rebuilding the data service between them, and that would disturb what the start-up benchmark measures. One size per process keeps the set-up as it is.

The size becomes a small `StripSize` with `loops` and `framesPerLoop`. `kGoalSize` holds 20 and 30, and `g_size` starts as a copy of it and is what the rest of the file reads. `main` takes the options before its first call of `TheWorld()`, so the database is filled with the chosen numbers. The two loops in the constructor keep their shape and only change their bounds.

The lower bound for loops is 2, not 1. The rebuild benchmark expects `2 * kLoops` strip entries, because each loop is followed by its ad slot. In the player window base, those ad slots appear only once two or more loops play. With a single loop the check would report that the strip lost loops although nothing is wrong. Refusing 1 keeps the check exact and avoids a special case in it.

The upper bound for loops is today's 20. The data service has a now-playing list that stops at 20 loops, and I would have to check whether `LoadNowPlayingLoops` reads that list or the unlimited one. If it reads the limited one, 25 loops would fail the strip check for a reason that has nothing to do with speed. The frames option still allows larger strips, because its limit is `CLoopItem::kDefaultMaxFrames`, which is 200. The largest run is therefore 20 loops of 200 photos, or 4000 photos.

Parsing has to be strict, because a benchmark that quietly measures a different size is worse than one that refuses to start. `std::from_chars` reads the number, and `StoreCount` also requires that the whole text was consumed and that the count lies in the option's range. So `--frames=30x`, `--frames=` and `--frames=0` are all refused. The message names the option, its range and the text that was given, and `main` returns 1 before any set-up starts.

`TakeSizeOptions` compacts `argv` as it goes. An argument that matches one of our options is consumed and any other argument keeps its order, so `--benchmark_filter` still reaches the library unchanged. It also writes the closing null pointer and the new `argc`. A bare `--loops` without an equals sign is not ours by this rule. It stays in `argv`, so the library reports it as it would report any unknown flag.

`--help` needs a little care. It belongs to the library, which prints its own usage, so I print the two size options when I meet it and leave the argument in place. Both texts then appear. Without this, the options would be documented only in the comment at the top of the file.

The printed result matters as much as the input. The goal lines say "at most 1.3", and that limit is set for 20 loops of 30 frames. The header comment gives the start-up ratio as (ours - 50 ms) / plain. On a very small strip the fixed 50 ms dominates, and the ratio can even become negative, which says nothing about the goal. A script that looks for lines starting with `goal` must not take such a number for a result. `PrintRatio` therefore keeps the exact goal text at the usual size and prints a line starting with `ratio` otherwise, with the size of the run and the size the goal is set for.

Take `--loops=5 --frames=200`. Under the present lines the program exits with 1. Under the new ones the constructor creates 5 loops of 200 photos, 1000 in all, and the rebuild check expects 10 strip entries on each side. If the median ratio were 1.12, the line would read `ratio player-window-show at 5 loops of 200 frames: 1.12 (the goal is set for 20 loops of 30 frames)`. With no options, `g_size` equals `kGoalSize`, the check expects 40 entries as it does now, and the same ratio prints as `goal player-window-show: 1.12 (at most 1.3)`.

Giving the usual size explicitly, as `--loops=20 --frames=30`, counts as the usual size, because `AtGoalSize` compares the numbers and does not ask whether an option was given. If an option is given twice, the last value wins. The header comment needs two changes: the remark about 20 loops playing has to point to the options, and a paragraph has to describe their ranges and why the goal lines disappear at other sizes.

A test should pin down the edges of the argument handling and the default output. `--loops=2` and `--frames=200` should be accepted, while `--loops=1`, `--loops=21` and `--frames=201` should give the message and exit code 1. A library flag placed between our two options should still take effect. A run without options should print both `goal` lines in their present form, and a run at another size should print none. The time limits inside the benchmarks stay as they are, so it still has to be checked that the largest strip paints within them on a slow machine.

@@ -1,6 +1,7 @@
 // The main player window over a real Main.db on the service stand-in:
 // ShowPlayer (0x418) rebuilding a window that was put away, with 20 loops
-// playing, beside CreateDisplayCtrl and LoadNowPlayingLoops called directly
+// of 30 photos playing (or the size the options below give), beside
+// CreateDisplayCtrl and LoadNowPlayingLoops called directly
 // on the same window (goal: within 1.3x). The rebuild also fetches the
 // support files from the stand-in, as it does in the program. Each round
 // runs both sides, the first alternating; the goal is the median of the
@@ -12,15 +13,23 @@
 // the printed ratio is (ours - 50 ms) / plain, at most 1.3. The first round
 // is a first start (no support files yet, so it waits for them); the others
 // find the files an earlier start left.
+//
+// --loops=N (2 to 20) and --frames=N (1 to 200) run both benchmarks over a
+// strip of another size, to see how the times grow with it. The goals are
+// set for 20 loops of 30 photos; at any other size the ratios are printed
+// as plain ratios, without a goal line.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -48,8 +57,98 @@
 namespace fs = std::filesystem;
 using bench::Require;
 
-constexpr int kLoops = 20;
-constexpr int kFramesPerLoop = 30;
+// How many loops play in the strip and how many photos each one holds.
+struct StripSize {
+  int loops;
+  int framesPerLoop;
+};
+
+// The size the goals are set for, and the size of this run.
+constexpr StripSize kGoalSize{20, 30};
+StripSize g_size = kGoalSize;
+
+bool AtGoalSize() {
+  return g_size.loops == kGoalSize.loops && g_size.framesPerLoop == kGoalSize.framesPerLoop;
+}
+
+// A command line option "<name>=<count>" that sets one number of g_size.
+struct SizeOption {
+  const char* name;
+  int least;
+  int most;
+  int* count;
+  const char* meaning;
+};
+
+// At least two loops: a loop that plays alone gets no ad slot, and the
+// rebuild's check counts one for each loop.
+const SizeOption kSizeOptions[] = {
+    {"--loops", 2, 20, &g_size.loops, "now-playing loops in the strip"},
+    {"--frames", 1, CLoopItem::kDefaultMaxFrames, &g_size.framesPerLoop, "photos in each loop"},
+};
+
+void PrintSizeOptions() {
+  for (const SizeOption& option : kSizeOptions) {
+    std::printf("%s=<%d to %d>: %s\n", option.name, option.least, option.most, option.meaning);
+  }
+  std::printf("The goals are set for %d loops of %d frames, the size without options.\n\n",
+              kGoalSize.loops, kGoalSize.framesPerLoop);
+}
+
+// The text after "<name>=", or null when `arg` is not this option.
+const char* OptionText(const SizeOption& option, const char* arg) {
+  const size_t length = std::strlen(option.name);
+  if (std::strncmp(arg, option.name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// False, with a message, when `text` is no whole number in the option's range.
+bool StoreCount(const SizeOption& option, const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < option.least ||
+      count > option.most) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                 option.least, option.most, text);
+    return false;
+  }
+  *option.count = count;
+  return true;
+}
+
+// Takes the size options out of the arguments and leaves the others, in
+// their order, to the benchmark library; false when a size is not valid.
+bool TakeSizeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    // The library prints its own usage after ours.
+    if (std::strcmp(argv[i], "--help") == 0) PrintSizeOptions();
+    bool taken = false;
+    for (const SizeOption& option : kSizeOptions) {
+      const char* text = OptionText(option, argv[i]);
+      if (!text) continue;
+      if (!StoreCount(option, text)) return false;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The goal line at the goals' own size; at another size the bare ratio.
+void PrintRatio(const char* name, double ratio) {
+  if (AtGoalSize()) {
+    std::printf("goal %s: %.2f (at most 1.3)\n", name, ratio);
+    return;
+  }
+  std::printf("ratio %s at %d loops of %d frames: %.2f (the goal is set for %d loops of %d "
+              "frames)\n",
+              name, g_size.loops, g_size.framesPerLoop, ratio, kGoalSize.loops,
+              kGoalSize.framesPerLoop);
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,13 +188,13 @@
       Require(out && std::fwrite(jpeg.data(), 1, jpeg.size(), out) == jpeg.size(), "thumbnail");
       std::fclose(out);
     }
-    for (int i = 0; i < kLoops; ++i) {
+    for (int i = 0; i < g_size.loops; ++i) {
       auto loop = std::make_shared<CLoopItem>();
       loop->SetCaption(("Loop " + std::to_string(i)).c_str());
       loop->SetLoopType(CLoopItem::kOwnLoop);
       loop->SetNowPlaying(true);
       Require(CDataServer::Instance()->CreateLoop(loop, false), "loop");
-      for (int f = 0; f < kFramesPerLoop; ++f) {
+      for (int f = 0; f < g_size.framesPerLoop; ++f) {
         auto frame = std::make_shared<CFrameItem>();
         frame->SetLoopId(loop->GetLocalId());
         frame->SetCaption("photo");
@@ -174,7 +273,7 @@
           return seconds;
         });
     // Each loop is followed by its ad slot.
-    if (oursLoops != 2 * kLoops || plainLoops != 2 * kLoops) {
+    if (oursLoops != 2 * g_size.loops || plainLoops != 2 * g_size.loops) {
       state.SkipWithError("the strip lost loops");
       return;
     }
@@ -257,6 +356,8 @@
 
 int main(int argc, char** argv) {
   setenv("QV_DISPLAY_BACKEND", "headless", 1);
+  // Before the library, which refuses arguments it does not know.
+  if (!TakeSizeOptions(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
@@ -270,14 +371,15 @@
   if (!g_ratios.empty()) {
     std::printf("ShowPlayer rebuilding %d loops of %d frames: %.1f ms, CreateDisplayCtrl + "
                 "LoadNowPlayingLoops %.1f ms\n",
-                kLoops, kFramesPerLoop, bench::Median(g_oursMs), bench::Median(g_plainMs));
-    std::printf("goal player-window-show: %.2f (at most 1.3)\n", bench::Median(g_ratios));
+                g_size.loops, g_size.framesPerLoop, bench::Median(g_oursMs),
+                bench::Median(g_plainMs));
+    PrintRatio("player-window-show", bench::Median(g_ratios));
   }
   if (!g_startRatios.empty()) {
     std::printf("start-up to the first painted strip: %.1f ms, connect + LoadNowPlayingLoops + "
                 "one paint %.1f ms\n",
                 bench::Median(g_startOursMs), bench::Median(g_startPlainMs));
-    std::printf("goal player-startup: %.2f (at most 1.3)\n", bench::Median(g_startRatios));
+    PrintRatio("player-startup", bench::Median(g_startRatios));
   }
   delete &TheWorld();
   return 0;
